The typing tests build a screen with a single text field, so they can only show that typing stops when focus leaves it. They cannot show that typing goes to the right one of two fields. A form with two fields depends on this: text, a backspace or an ended edit that reaches the wrong field would pass unnoticed. Please cover two fields on one screen: moving between them, text typed in the same frame as the press, the back key in the second field, a non-interactable first field, and hiding the focused one. Existing checks must stay.

The fixture gives its canvas one `InputField`, placed at (270, 900), and one button at (270, 500). Its `ends` list collects what `onEndEdit` reports from that one field. With this screen a test can ask whether the field gets the typing or nobody does. It cannot ask which of two fields gets it, because there is no second candidate.

That is a real gap, because the engine decides the question by selection. `EventSystem` keeps one selected object and hands each frame's typing to it when it is a focused input field. `InputField` ends its edit when the selection moves to something else. The handover from one field to another therefore combines a deselect, a select and the routing of a batch. A single-field screen exercises the deselect and the select only separately.

Consider a fault where typing goes to whichever field had the focus first. On the present screen a test taps `field` and types, and the text lands in `field`, which is also the right answer. The same holds for a fault where the end of one edit gives the focus to a neighbouring field, since there is no neighbour. Such mistakes need a second field before any check can fail.

I could build a separate fixture with two fields, but it would repeat the canvas, the scaler, the event system, `Place`, `Tap` and `Type`. Extending `TypingFixture` is smaller, and it also lets the test for a non-interactable field use the second one. The existing tests tap fixed positions and read `field`, so an extra field elsewhere on the screen should not disturb them.

The position matters for that. `Place` gives each element a size of 400 by 60 around its centre. The first field therefore covers 870 to 930 in height, and the button covers 470 to 530. A second field at (270, 700) covers 670 to 730 and touches neither. On the present screen a tap at (270, 700) meets none of the placed elements, while with the second field in place the same tap lands in the middle of `other`.

The second field needs its own record of finished edits. If both fields pushed into `ends`, a list holding "tea" would not say which field reported it, and an edit ended in the wrong field could look correct. I therefore add `otherEnds` beside `ends`. It has to be declared there, before the scene, for the reason that the comment on `ends` gives: the teardown of the scene may end an edit, and the listener then still writes to the list.

The members `otherObj` and `other` follow the pattern of `fieldObj` and `field`, and they come after the scene because they are references taken from it. The second field also gets a `Text` label. The test can then check that each label mirrors its own field, and not merely that the stored strings differ.

The main case walks from the first field to the second and back. After "tea" is typed and the second field is tapped, `ends` should hold "tea", `otherEnds` should be empty, and `textInputWanted` should be true. That last check matters to a host that shows its keyboard while the flag is true: after a move between fields the keyboard is still needed. Typing "cup" should then leave "tea" in the first field and put "cup" in the second. Going back and typing "pot" should give "teapot", with "cup" reported as finished.

Backspace deserves a check in the middle of that walk. Right after the move the second field is empty, so a backspace has nothing to delete there. If it still reached the first field, "tea" would become "te". Checking that `other` is empty and `field` still holds "tea" catches this, whereas a check made only with inserted text would miss it.

The next case concerns the order within one frame. `Tap` spends a frame on the press and another on the release, and `Type` steps a frame of its own, so with these helpers text never arrives together with the press. `EventSystem` promises that typing is routed after the pointer's events. With "a" in the first field, a press on the second and "b" in the same frame, the result should be "a" and "b". If typing were routed before the pointer, the first field would hold "ab" and the second would be empty. The test sets the pointer directly and lets `Type` step the frame, which needs no new helper.

The back key needs two fields for a different reason. A Dismiss ends the edit in the focused field, and the text after it in the batch should be dropped. With a first field that was focused earlier, there is now somewhere for that text to go wrongly. After "b", a back press and "c" in one frame, I expect "a" in the first field, "b" in the second, no focus in either, and no reported back press. A second back press, made with no field focused, should be reported as one again.

The test for a non-interactable field today ends once "x" has gone nowhere. I keep its two checks and continue with a press on the second field followed by "y". That pins down that `interactable` on one field concerns that field alone: `field` stays empty, `other` holds "y", and text input is wanted. I leave out pressing a non-interactable field while another has the focus, because whether the selection moves in that case is not something the headers settle.

Hiding the focused field gets a case of its own. Text typed while it is hidden should not slide over to the visible neighbour. After that, a press on the second field should start an ordinary edit there, and showing the first field again should not take the focus back. With "a" typed before hiding, "b" while hidden, "c" after the press and "d" after showing, the first field should hold "a" and the second "cd". The declared behaviour that disabling a field ends its edit also means that `ends` should hold "a" by then.

All of these expectations rest on what the headers declare about selection, routing and ending an edit, together with the frame steps that the fixture already uses. I avoid checks on details that the headers leave open, such as the value of `textInputWanted` in the very frame of a press. No engine code has to change, and the existing checks stay as they are. What still has to be confirmed by a run is that the implementation keeps to those declarations in the two-field cases; I expect that it probably does.

@@ -86,15 +86,19 @@
     EXPECT_EQ(in.textEdits(), (std::vector<TextEdit>{{Kind::Insert, "a"}, {Kind::Dismiss, ""}, {Kind::Insert, "b"}}));
 }
 
-// A 540 x 960 screen with a text field at the top, a button under it and an event system.
+// A 540 x 960 screen with a text field at the top, a second one under it, a button below both and
+// an event system. Each field reports its finished edits to a list of its own, so a test can tell
+// in which of them an edit ended.
 struct TypingFixture : ::testing::Test {
-    std::vector<std::string> ends;  // outlives the scene, whose teardown may end an edit
+    std::vector<std::string> ends, otherEnds;  // outlive the scene, whose teardown may end an edit
     // Members are initialised in the order they are declared, so the scene must stand before the
     // references taken from it.
     Scene scene;
     GameObject& canvasObj = scene.CreateObject("Canvas");
     GameObject& fieldObj = scene.CreateObject("Field", &canvasObj);
     InputField& field = fieldObj.AddComponent<InputField>();
+    GameObject& otherObj = scene.CreateObject("OtherField", &canvasObj);
+    InputField& other = otherObj.AddComponent<InputField>();
     GameObject& buttonObj = scene.CreateObject("Button", &canvasObj);
     int clicks = 0;
 
@@ -110,6 +114,10 @@
         Place(buttonObj, {270, 500});
         field.textComponent = &scene.CreateObject("Label", &fieldObj).AddComponent<Text>();
         field.onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        // Covers 670..730 in height, between the first field and the button and touching neither.
+        Place(otherObj, {270, 700});
+        other.textComponent = &scene.CreateObject("Label", &otherObj).AddComponent<Text>();
+        other.onEndEdit.AddListener([this](const std::string& s) { otherEnds.push_back(s); });
         buttonObj.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
         scene.Initialise();
         scene.Step();
@@ -132,6 +140,7 @@
         scene.Step();
     }
     void TapField() { Tap({270, 900}); }
+    void TapOther() { Tap({270, 700}); }
     void Type(const std::string& text) {
         scene.input().AddText(text);
         scene.Step();
@@ -165,12 +174,83 @@
     EXPECT_EQ(field.text(), "me@example.og");
 }
 
+// Pressing the other field ends the edit in the first and starts one in the second. Text input is
+// still wanted after the move, so a host has no reason to put its keyboard away.
+TEST_F(TypingFixture, PressingTheOtherFieldMovesTheTypingThere) {
+    TapField();
+    Type("tea");
+    TapOther();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"tea"}));
+    EXPECT_TRUE(otherEnds.empty());
+    EXPECT_TRUE(scene.input().textInputWanted());
+
+    // The second field is still empty: there is nothing to delete, least of all in the first.
+    scene.input().PressBackspace();
+    scene.Step();
+    EXPECT_TRUE(other.text().empty());
+    EXPECT_EQ(field.text(), "tea");
+
+    Type("cup");
+    EXPECT_EQ(field.textComponent->text(), "tea");
+    EXPECT_EQ(other.text(), "cup");
+    EXPECT_EQ(other.textComponent->text(), "cup");
+
+    TapField();
+    Type("pot");
+    EXPECT_EQ(field.text(), "teapot");
+    EXPECT_EQ(other.text(), "cup");
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"cup"}));
+}
+
+// The pointer's events come before the typing of the same frame, so the text belongs to the field
+// just pressed and not to the one that had the focus when the frame began.
+TEST_F(TypingFixture, TextInTheFrameOfThePressGoesToThePressedField) {
+    TapField();
+    Type("a");
+    scene.input().SetPointer(true, {270, 700});
+    Type("b");
+    scene.input().SetPointer(false, {270, 700});
+    scene.Step();
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(other.text(), "b");
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+}
+
+// The end of an edit does not give the focus back to the field that had it before: "c" is dropped.
+TEST_F(TypingFixture, TheBackKeyInTheSecondFieldDoesNotReturnToTheFirst) {
+    TapField();
+    Type("a");
+    TapOther();
+    scene.input().AddText("b");
+    scene.input().PressBack();
+    scene.input().AddText("c");
+    scene.Step();
+    EXPECT_FALSE(scene.input().backPressed());
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(other.text(), "b");
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"b"}));
+    scene.input().PressBack();
+    scene.Step();
+    EXPECT_TRUE(scene.input().backPressed());
+}
+
 TEST_F(TypingFixture, ANonInteractableFieldGetsNothing) {
     field.interactable = false;
     TapField();
     Type("x");
     EXPECT_TRUE(field.text().empty());
     EXPECT_FALSE(scene.input().textInputWanted());
+
+    // Only that field refuses the typing; the other one works as usual.
+    TapOther();
+    Type("y");
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_EQ(other.text(), "y");
+    EXPECT_TRUE(scene.input().textInputWanted());
 }
 
 // Edits of one frame are applied one by one, so a Submit in the middle cuts off what follows it in
@@ -220,6 +300,24 @@
     TapField();
     Type("b");
     EXPECT_EQ(field.text(), "ab");
+}
+
+// The visible field does not inherit the focus of the hidden one, and the hidden one does not take
+// it back when it is shown again.
+TEST_F(TypingFixture, HidingTheFocusedFieldLeavesTheOtherToBePressed) {
+    TapField();
+    Type("a");
+    fieldObj.SetActive(false);
+    Type("b");  // goes nowhere
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_TRUE(other.text().empty());
+    TapOther();
+    Type("c");
+    fieldObj.SetActive(true);
+    Type("d");
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(other.text(), "cd");
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
 }
 
 // An event system alone does not ask for text input, so the back key keeps its usual meaning even
